The tile set tests only show that sets far beyond a limit are refused, apart from one that is a single tile over the total. No test loads a set at exactly the most tiles or the extreme scores allowed, so a limit that is off by one could pass unnoticed. These limits exist because a saved game stores the bags in a small form, yet these tests never save a bag. Please cover the count and score limits from both sides, and check that saved bags come back intact and that unusable ones are refused.

The failure table in `LoadFailuresAreReported` checks two out-of-range attributes with values that are nowhere near their bounds. "huge" asks for 2000000000 tiles where the message allows 0 to 255, and "rich" gives a score of 2147483647 where the message allows -1000 to 1000. Only "many", with 200 + 56 = 256 tiles against a limit of 255, sits right at an edge. A loader that accepted a count of 256 or a score of 1001 would still pass the "huge" and "rich" cases.

The opposite mistake is just as invisible. Nothing loads a set of exactly 255 tiles, so a comparison that refused 255 along with 256 would satisfy the "many" case. The same holds for scores of exactly -1000 and 1000. A limit is only pinned when the last accepted value and the first refused value are both tried, so I want a pair of that sort for each bound that the messages state.

The lower bounds need their own cases. A negative tile count and a score below -1000 take the other half of each range check, and the present table enters neither half. For a count of -1 the expected text follows from the existing format: "Tile count -1 of symbol  1  is out of range (0 to 255)". The doubled spaces belong there, because the symbol's name is " 1 " with its own padding.

The total limit has a further side. "many" lists two number symbols, so both of its entries land in the same bag. `TileSet` documents that the saved form counts both bags in one byte, which means that the limit has to apply to their sum. A set of 128 ones and 128 plus signs has 256 tiles, while neither bag alone comes near 255. A check made per bag would let it through and still refuse "many", so I add that set as "split".

For the accepted side I use one set, "full", with 200 ones at a score of -1000 and 55 plus signs at a score of 1000. It has 255 tiles spread over both bags and touches both ends of the score range. With the present data, `Load("full")` finds no such set and returns false. With the new data it should return true, with `NumbersLeft()` at 200, `OperatorsLeft()` at 55 and the two scores in the table unchanged. I give it a `text` attribute, as "empty" has, so that it differs from an ordinary small set only in its numbers.

The refused sets fit the existing table, and I keep them there rather than writing a separate test. That loop already loads "tiny" first, checks the first and the last report, and checks what the failed load left behind. Each new row gets all of that for one line. "negative", "crowded", "cheap" and "dear" each break one bound by one and are otherwise valid, so the first message cannot come from some other fault in the set.

The check on what is left behind has a small hole that matters more now. The comment says that the bags stay as they were, but only `NumbersLeft()` is compared. Since "split" would put 128 tiles into the operator bag, a load that filled that bag before finding the total too large should not go unseen. "tiny" has two plus signs, so I expect `OperatorsLeft()` to be 2 after every failure.

Refusing a large set only makes sense together with the saved form, as the message of "many" itself says: a saved game holds at most 255. So the test that loads "full" goes on to serialize it and read the record into a second `TileSet`. If the count byte were too narrow or treated as signed, 255 is the value that would show it. The restored bags have to hold 200 ones and 55 plus signs again.

The bags can still exceed the limit after a valid load, because `ReturnTiles` appends whatever it is given. Returning one more tile to "full" makes 201 numbers and 55 operators, 256 in all, and `TileSet` documents that writing fails above `MAX_TILESET_TILES`. I expect `Serialize()` to return false at that point. Drawing one operator brings the sum back to 255, and `Serialize()` should succeed again, which shows that the refusal depends on the present contents and not on some state left by the earlier failure.

A full bag straight after loading is a weak test of restoring, though. Reading a record loads the set by its stored name first, so code that forgot to replace the freshly filled bags would still give the right result for "full". The second test therefore saves a "tiny" whose bags have moved on. It draws both plus signs and then returns a division sign and a scoring blank, neither of which "tiny" lists. A fresh "tiny" has two operators and four numbers, whereas the restored one must have a single operator, the division sign, and five numbers.

That test also loads "full" between saving and reading. The symbol table is shared, so if it still held the scores of "tiny" when the record is read, the score check would prove nothing. After "full" is loaded, symbol 1 scores -1000, and after the record is read it must score 4, the value that "tiny" gives it. This pins the documented rule that the scores come from the current data. Because `Load` on the same object might reuse or disturb the buffer, I copy the record into a `std::string` before doing so.

The last case is a damaged record. The stored form ends with the symbols of the bags, so the final byte names a tile, and I overwrite it with `SYMBOL_COUNT`, the first value that is no symbol. Reading must return `Corrupt`. I prefer this to cutting the record short, because truncation is probably handled by the general readers, while the check on a symbol belongs to the tile set. Another test file may already exercise the serialization of a whole game; that still has to be checked, but it would hardly reach these limits.

I compare bag contents by counting a symbol, through a small fixture helper `CountOf`, instead of comparing the arrays position by position. The order in which a restored bag holds its tiles is not promised, and draws are random anyway, so an exact order would tie the test to a detail that nobody relies on. The counts together with the length of each bag still determine its contents completely.

The rest is keeping the prose true. The comment above `kSmallSets` explains why each odd set is there, so it has to say what "split", "full" and the four off-by-one sets are for, otherwise the numbers look arbitrary. The opening comment lists what the tests cover and should mention saving. The fixture already restores the symbol table in `TearDown`, so the extreme scores of "full" do not reach any later test.

@@ -1,9 +1,9 @@
 /*
- * Tests how a tile set is loaded from XML, how its operator and number bags are drawn from and
- * refilled, and what the shipped sets contain. Load fills both the bags of one TileSet and a
- * symbol table of counts and scores that is shared by the whole program, so the fixture saves that
- * table before a test and restores it afterwards. Some tests swap in the small sets below through
- * UseTileSets, which must come before Load; the others read the shipped data.
+ * Tests how a tile set is loaded from XML, how its operator and number bags are drawn from,
+ * refilled and saved, and what the shipped sets contain. Load fills both the bags of one TileSet
+ * and a symbol table of counts and scores that is shared by the whole program, so the fixture saves
+ * that table before a test and restores it afterwards. Some tests swap in the small sets below
+ * through UseTileSets, which must come before Load; the others read the shipped data.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +46,27 @@
 		return total;
 	}
 
+	// How many tiles of one symbol a bag holds, whatever their order.
+	static int CountOf(const array<int> &bag, int symbol)
+	{
+		int count = 0;
+		for (int held : bag) {
+			if (held == symbol) {
+				++count;
+			}
+		}
+		return count;
+	}
+
 	SymbolTable saved;
 };
 
 // Symbol names are padded to three characters, which is why '5' in "broken" is unknown while ' 5 '
 // in "nocount" is found. "tiny" comes to four number tiles, three 1s and a blank, and two
 // operators. "many" has 200 + 56 = 256 tiles, one over the limit, though each count alone is
-// allowed.
+// allowed; "split" reaches the same 256 only when both bags are added up. "full" has
+// 200 + 55 = 255 tiles and the lowest and highest scores, all just allowed. The four sets after
+// "split" each step over one bound by one.
 const char kSmallSets[] =
 	"<Sets>"
 	"  <Set name='tiny' text='Tiny' full_text='Tiny Tiles'><Description>Few</Description>"
@@ -69,6 +83,12 @@
 	"  <Set name='huge'><Tile symbol=' 1 ' count='2000000000' score='1'/></Set>"
 	"  <Set name='many'><Tile symbol=' 1 ' count='200' score='1'/><Tile symbol=' 2 ' count='56' score='1'/></Set>"
 	"  <Set name='rich'><Tile symbol=' 1 ' count='1' score='2147483647'/></Set>"
+	"  <Set name='full' text='Full'><Tile symbol=' 1 ' count='200' score='-1000'/><Tile symbol=' + ' count='55' score='1000'/></Set>"
+	"  <Set name='split'><Tile symbol=' 1 ' count='128' score='1'/><Tile symbol=' + ' count='128' score='1'/></Set>"
+	"  <Set name='negative'><Tile symbol=' 1 ' count='-1' score='1'/></Set>"
+	"  <Set name='crowded'><Tile symbol=' 1 ' count='256' score='1'/></Set>"
+	"  <Set name='cheap'><Tile symbol=' 1 ' count='1' score='-1001'/></Set>"
+	"  <Set name='dear'><Tile symbol=' 1 ' count='1' score='1001'/></Set>"
 	"</Sets>";
 
 TEST_F(TileSetTest, LoadFillsTableAndBags)
@@ -114,6 +134,12 @@
 		{ "huge", "Tile count 2000000000 of symbol  1  is out of range (0 to 255)" },
 		{ "many", "The set has 256 tiles; a saved game holds at most 255" },
 		{ "rich", "Tile score 2147483647 of symbol  1  is out of range (-1000 to 1000)" },
+		// The limit on the whole set counts both bags together, and each bound holds to the unit.
+		{ "split", "The set has 256 tiles; a saved game holds at most 255" },
+		{ "negative", "Tile count -1 of symbol  1  is out of range (0 to 255)" },
+		{ "crowded", "Tile count 256 of symbol  1  is out of range (0 to 255)" },
+		{ "cheap", "Tile score -1001 of symbol  1  is out of range (-1000 to 1000)" },
+		{ "dear", "Tile score 1001 of symbol  1  is out of range (-1000 to 1000)" },
 	};
 	for (const Case &c : cases) {
 		CapturedReports reports;
@@ -129,6 +155,7 @@
 		EXPECT_EQ(reports.Last(), std::string("Couldn't load tileset '") + c.name + "'");
 		// The bags and the name stay as they were.
 		EXPECT_STREQ(set.GetName(), "tiny");
+		EXPECT_EQ(set.OperatorsLeft(), 2);
 		EXPECT_EQ(set.NumbersLeft(), 4);
 	}
 }
@@ -243,6 +270,68 @@
 	EXPECT_EQ(counts[SYMBOL_DIVIDE], 1);
 	EXPECT_EQ(counts[4], 1);
 	EXPECT_EQ(counts[SYMBOL_SCORING_BLANK], 1);
+}
+
+// The largest set that loads is also the largest that a saved game can hold.
+TEST_F(TileSetTest, FullestSetLoadsAndSaves)
+{
+	UseTileSets(kSmallSets);
+	TileSet set;
+	ASSERT_TRUE(set.Load("full"));
+	EXPECT_EQ(set.NumbersLeft(), 200);
+	EXPECT_EQ(set.OperatorsLeft(), 55);
+	EXPECT_EQ(TotalCount(), (int)MAX_TILESET_TILES);
+	EXPECT_EQ(GetSymbolInfo(1).score, -1000);
+	EXPECT_EQ(GetSymbolInfo(SYMBOL_ADD).score, 1000);
+
+	ASSERT_TRUE(set.Serialize());
+	TileSet restored;
+	ASSERT_EQ(restored.Deserialize(set.GetBuffer(), set.GetSize(), true), Ok);
+	EXPECT_EQ(CountOf(restored.GetNumberBag(), 1), 200);
+	EXPECT_EQ(CountOf(restored.GetOperatorBag(), SYMBOL_ADD), 55);
+
+	// Returned tiles can take the bags past the limit; saving fails until one is drawn again.
+	array<int> returned;
+	returned.add(1);
+	set.ReturnTiles(returned);
+	EXPECT_EQ(set.NumbersLeft(), 201);
+	EXPECT_FALSE(set.Serialize());
+	array<Tile> out;
+	set.DrawOperators(1, out);
+	EXPECT_TRUE(set.Serialize());
+}
+
+TEST_F(TileSetTest, SavedBagsComeBackAsTheyWere)
+{
+	UseTileSets(kSmallSets);
+	TileSet set;
+	ASSERT_TRUE(set.Load("tiny"));
+	// Makes the bags differ from those of a freshly loaded "tiny".
+	array<Tile> out;
+	set.DrawOperators(2, out);
+	array<int> returned;
+	returned.add(SYMBOL_DIVIDE);
+	returned.add(SYMBOL_SCORING_BLANK);
+	set.ReturnTiles(returned);
+	ASSERT_TRUE(set.Serialize());
+	std::string record(reinterpret_cast<const char *>(set.GetBuffer()), set.GetSize());
+
+	// Puts other scores into the shared table, so that reading has to bring back those of "tiny".
+	ASSERT_TRUE(set.Load("full"));
+	TileSet restored;
+	ASSERT_EQ(restored.Deserialize(record.data(), (uint32_t)record.size(), true), Ok);
+	EXPECT_STREQ(restored.GetName(), "tiny");
+	EXPECT_EQ(GetSymbolInfo(1).score, 4);
+	EXPECT_EQ(restored.OperatorsLeft(), 1);
+	EXPECT_EQ(CountOf(restored.GetOperatorBag(), SYMBOL_DIVIDE), 1);
+	EXPECT_EQ(restored.NumbersLeft(), 5);
+	EXPECT_EQ(CountOf(restored.GetNumberBag(), 1), 3);
+	EXPECT_EQ(CountOf(restored.GetNumberBag(), SYMBOL_BLANK), 1);
+	EXPECT_EQ(CountOf(restored.GetNumberBag(), SYMBOL_SCORING_BLANK), 1);
+
+	// The record ends with the bags, so its last byte is a tile; this value names no symbol.
+	record.back() = (char)SYMBOL_COUNT;
+	EXPECT_EQ(restored.Deserialize(record.data(), (uint32_t)record.size(), true), Corrupt);
 }
 
 // What the shipped sets promise: sizes the saved forms can hold, and the character of each set.
